Layers drawn as separate LINE entities are a silent trap in the DXF section import. If the layer named for a boundary or for the water table holds lines but no polyline, nothing is read from it and the user is not told why. If the profile layer is drawn that way, the warning says that no polyline lies there, but not that loose lines do.

The import should tell the user which of the layers they named hold lines but no polyline, both when it succeeds and when it stops for lack of a profile. What gets imported must not change.

The import finds its geometry through PrimaPolilinea, which walks the entities and accepts one only when its tipo is kDxfPolilinea and its layer matches. A layer that holds nothing but LINE entities therefore gives 0, exactly like a layer that does not exist. For the person who drew it the two cases are very different: one is a wrong name, the other is a correct name on geometry that still has to be joined.

On the successful path, the closing message is shown only when ignorati is not empty. That list is probably built from polylines alone, since its message speaks of "the polylines on these layers". A boundary drawn as loose lines therefore cannot appear in it, and the section comes out with fewer strata and no explanation. On the path that returns SenzaProfilo there is a warning, and it can list the layers that do have polylines, but it never says that lines were found on a layer the user asked for.

Take a drawing with polylines on "0" and "1" and twelve LINE entities on "2", imported with profilo "0", falda "W" and nomiLayer {"", "1", "2", ""}. Here n is 3, so "1" and "2" are the boundary layers. Today PrimaPolilinea gives 0 for "2", ignorati stays empty, and no closing message appears. With the new lines the same import ends with one warning, whose text finishes with "2" in quotes. Layer "W" is not named, because it holds no lines either.

The second case is a project without a profile and a drawing whose TERRENO layer has only LINE entities, while "1" has a polyline. Today the warning says that no polyline lies on the profile layer "TERRENO" and then lists "1" as a layer with polylines. Those two sentences stay as they are, and a further line now says that "TERRENO" holds separate lines and that joining them into a polyline lets them be imported.

The obvious alternative is to chain the LINE entities into a polyline during the import. I decide against it. LineaDaDxf is documented as copying the first polyline of a layer, so that contract would change for its callers. Chaining also needs a tolerance for matching end points and a rule for branches and gaps, and a wrong guess would produce a plausible but false stratum. Telling the user keeps that decision in the CAD program, where joining lines is an ordinary operation.

To detect the case I need the same search for another entity kind, so I move the loop into PrimaEntita, which takes the kind as a parameter, and PrimaPolilinea becomes a call to it with kDxfPolilinea. Layer names are then compared in the same form for both kinds. A layer is reported when the search finds a kDxfLinea and PrimaPolilinea finds nothing. A layer with a polyline and some stray lines is left alone, because its polyline can be read and the lines may be mere decoration.

The names to check are the profile, the water table and entries 1 to n - 1 of nomiLayer, because slot N is documented as unused. Two of these names may mean the same layer, for example when the water table names the profile's layer, so each layer is reported once, compared through MaiuscoloDxf. An empty name is passed over, since a pair of empty quotes would tell the user nothing. Boundaries that come after a missing one are checked too, so that the user can repair the whole drawing in one go instead of finding the next problem at the next import.

I build the notice right after n is known, because both exits need it and it depends only on the drawing and the requested names. On success it shares one message box with the notice about layers that were not taken, on a line of its own when both apply. The two lists cannot name the same layer as long as ignorati holds only layers with polylines, which I take to be the case. The wording says that nothing was read from the layers, which also holds when the project keeps a line or a water table it already had.

The sentence needs an id for TestoLingua, and I have no number that the language files already carry for it. Inventing one could collide with an existing entry and show an unrelated text. An id of 0 is documented to give the default as it stands, so the English sentence appears in every language until a real id is assigned. The constant stays local to this source file for the same reason.

Tests should pin down four things. A boundary layer with only lines must give Importata with one message naming that layer. A profile layer with only lines in an empty project must give SenzaProfilo with the extra line. A layer holding both a polyline and lines must not be named as lacking a polyline. Finally, a drawing that has a polyline on every requested layer and none elsewhere must still import without any closing message.

@@ -3,7 +3,8 @@
  * layers and ScriviPolilineeSezione draws on them, both naming a boundary by its index in
  * LineeSezione, where entry 0 is the ground profile. For import, SezioneDaDxf loads and scales the
  * drawing, fills a copy of the project through LineaDaDxf and FaldaDaDxf, fits the boundaries from
- * the top down, and replaces the caller's project only when that is finished. The random sequence
+ * the top down, and replaces the caller's project only when that is finished. Only polylines are
+ * read: a requested layer drawn as separate lines is named in a message. The random sequence
  * behind the strata colours is shared by all imports in a run.
  */
 #include "exchange/sezione_dxf.h"
@@ -41,16 +42,21 @@
 // In the default rounding mode a half goes to the even neighbour: 12.5 gives 12.
 int Arrotonda(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// The first polyline on the layer, or 0.
-int32_t PrimaPolilinea(const cDxf& lettore, const std::string& layer) {
+// The first entity of this kind on the layer, or 0.
+int32_t PrimaEntita(const cDxf& lettore, const std::string& layer, TipoEntitaDxf tipo) {
   // Both names pass through the same conversion, so they are compared in one form. Entities count
   // from 1, which leaves 0 free to mean "not found".
   const std::string chiave = MaiuscoloDxf(layer);
   for (int32_t i = 1; i <= lettore.DXFCount(); ++i) {
     const RecordEntitaDxf* r = lettore.Entita(i);
-    if (r->tipo == kDxfPolilinea && MaiuscoloDxf(r->layer) == chiave) return i;
+    if (r->tipo == tipo && MaiuscoloDxf(r->layer) == chiave) return i;
   }
   return 0;
+}
+
+// The first polyline on the layer, or 0.
+int32_t PrimaPolilinea(const cDxf& lettore, const std::string& layer) {
+  return PrimaEntita(lettore, layer, kDxfPolilinea);
 }
 
 // The index must be one that PrimaPolilinea found, since the entity is used without a null check.
@@ -87,6 +93,33 @@
   return elenco;
 }
 
+// The language files carry no text for this notice yet; with id 0 TestoLingua gives the default.
+constexpr int32_t kTestoDxfSoleLinee = 0;
+
+// The notice naming the requested layers that hold LINE entities but no polyline, each once, in
+// the order of the request; empty when there is none.
+std::string AvvisoSoleLinee(const cDxf& lettore, const std::vector<std::string>& richiesti) {
+  std::vector<std::string> visti;
+  std::string elenco;
+  for (const std::string& layer : richiesti) {
+    // An empty name would show as a pair of quotes, which tells the user nothing.
+    if (layer.empty()) continue;
+    const std::string chiave = MaiuscoloDxf(layer);
+    if (std::find(visti.begin(), visti.end(), chiave) != visti.end()) continue;
+    visti.push_back(chiave);
+    // Stray lines beside a polyline do no harm, since the polyline can be read.
+    if (PrimaEntita(lettore, layer, kDxfLinea) == 0 || PrimaPolilinea(lettore, layer) != 0)
+      continue;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += "\"" + layer + "\"";
+  }
+  if (elenco.empty()) return {};
+  return TestoLingua(kTestoDxfSoleLinee,
+                     "These layers hold separate lines but no polyline, so nothing was read from "
+                     "them (join the lines into a polyline to import them):") +
+         " " + elenco;
+}
+
 std::vector<PuntoDxf> Punti(const std::vector<RecordVertice>& v, long numero) {
   std::vector<PuntoDxf> r;
   // The smaller of the stored count and the array's top index is used, so a count larger than the
@@ -170,6 +203,10 @@
   // The top index of nomiLayer is the number of strata, at least 1. With 3 strata there are two
   // boundaries, named in entries 1 and 2.
   const int n = static_cast<int>(std::max(1L, UBound(nomiLayer)));
+  // Built here because both the refusal without a profile and the finished import show it.
+  std::vector<std::string> richiesti = {profilo, falda};
+  for (int i = 1; i <= n - 1; ++i) richiesti.push_back(nomiLayer[static_cast<std::size_t>(i)]);
+  const std::string soleLinee = AvvisoSoleLinee(lettore, richiesti);
 
   // All changes go to this copy, so the early return below leaves the caller's project as it was.
   Progetto q = p;
@@ -186,6 +223,7 @@
     if (!elenco.empty()) {
       testo += "\n" + TestoLingua(kTestoDxfLayerPolilinee, "Layers with polylines:") + " " + elenco;
     }
+    if (!soleLinee.empty()) testo += "\n" + soleLinee;
     MostraMessaggio(testo, {}, TipoMessaggio::Avviso);
     return EsitoSezioneDxf::SenzaProfilo;
   }
@@ -260,6 +298,8 @@
     if (!ignorati.empty()) ignorati += ", ";
     ignorati += "\"" + r->layer + "\"";
   }
+  // The two notices share one message, so the user closes a single box.
+  std::string avviso;
   if (!ignorati.empty()) {
     std::string testo =
         TestoLingua(kTestoDxfLayerIgnorati,
@@ -267,8 +307,13 @@
                     "were not taken (raise the number of strata to take them as boundaries):");
     if (const std::size_t k = testo.find("%1"); k != std::string::npos)
       testo.replace(k, 2, std::to_string(strati));
-    MostraMessaggio(testo + " " + ignorati, {}, TipoMessaggio::Avviso);
-  }
+    avviso = testo + " " + ignorati;
+  }
+  if (!soleLinee.empty()) {
+    if (!avviso.empty()) avviso += "\n";
+    avviso += soleLinee;
+  }
+  if (!avviso.empty()) MostraMessaggio(avviso, {}, TipoMessaggio::Avviso);
   return EsitoSezioneDxf::Importata;
 }
 
